The tests for moving items check where things arrive and what stays at the source, but each move in them keeps the old names. FileOperator::move also accepts names for the destination, and a mistake there could merge into the wrong folder or leave a stale copy where no check looks. Please cover moves under other names: on one device, across devices with hard links, when merging with skipped items, and when an original is written during the copy. Also check that a renamed copy passes MoveVerification and that a wrong size in it is reported against the original.

FileOperator::move takes the sources, the destination folder, an optional list of names and a progress callback. The tests here use the first two and sometimes the callback, but none of them supplies names. The table of originals written during a copy shows this: it calls engine.move with dir.file(c.moved) and shm.path() and stops there.

That matters because a new name changes only one end of the move. The source path still decides what is removed, which original is reported and which item is kept back. The destination path decides whether something is in the way, where a copy is written and where a failed copy has to be cleaned up. As long as both ends use the same leaf name, code that mixes them up gives the right answer by luck.

The simplest case is a rename on one device. I want the destination to hold a folder called tree already while the moved tree is to be called other. If the engine still consulted the old name, it could merge into that folder. The test therefore compares the inode of out/other with the one the source had, and checks that out contains exactly other and tree and that out/tree still contains only mine.

A single item cannot show how names are paired with items, so I also move two files that take each other's names: x becomes y and y becomes x. Their inodes are read before the move, and because a rename keeps the inode, out/y must carry the inode of x and out/x that of y. An engine that ignored the names would leave both files under their old names, and a check that two files arrived would not notice.

The same test can observe the progress callback. OperationProgress documents currentName as the name the item under way will have, and as empty in the final report. So the first report should say y, x should appear among the reports, and the last one should be empty. I do not fix the number of reports, because the documentation does not promise one report per item.

Across devices the engine has to copy, and I give it three items: the tree, x and a hard link to x called y. They are to become other, first and second. The tree's listing is taken from inside the folder, so its own name does not appear in it and the listing before the move can be compared directly with the one afterwards. first and second must share an inode, and the exact contents of both top folders rule out a leftover staging item or a copy under an old name.

Merging needs its own case because two folders could be confused. The source src/f holds keep and go, out/g holds a keep, and out/f holds a go. With f moving as g and the rule skipAll, keep is skipped and go moves. If the old name were used for the merge, go would be the clash and keep would move instead. The file lengths tell the contents apart: out/g/keep must stay at 6 bytes for theirs, out/g/go must have 1 byte, and out/f/go must stay at 5 bytes for other.

The table about originals written during the copy already sets up the awkward timing, so I extend it instead of repeating the pause and resume code in another test. Case gains an optional newName that defaults to nothing, which lets the four present rows stand as they are and keep calling move without names. Three more rows give the name other to a file, to a file replacing another, and to a folder.

The checks after the move cannot stay as they are for those rows. Today the stale copy check looks at shm.file(c.written). For the folder row that is tree/note at the destination, which is right while the folder keeps its name. If the folder arrives as other, nothing should ever be at tree/note, so the check would pass even with a stale other/note left behind.

I therefore work out where the copy would be from the name and the part of written below moved. With moved tree and written tree/note, the remainder is /note. Without a new name the result is tree/note, exactly the path checked today; with other it is other/note. For a plain file, moved and written are both big, the remainder is empty, and the result is big or other. Storing this path in every row would also work, but it would repeat what the other fields already determine.

The same path serves the replacing rows, where the four bytes old! have to lie at the name the move will use. Otherwise the new replacing row would replace nothing. The size check for the second big file follows the folder's new name as well, and the renamed rows check that nothing appears at the destination under the old name. The expected error does not change, since FileOperationError::changed names the original, and the original keeps its path.

MoveVerification deserves a direct check too, because a cross-device move is supposed to compare the copy before it removes the source. Its manifest keys are relative to the top folder, with an empty key for that folder itself, so two top folders with different names should compare equal. I make the copy with cp -a, which keeps the link and the FIFO, and expect verifyLocal to return the manifest of the original.

Then I make the file a in the copy one byte longer, so that it has 4 bytes where the original has 3. The error should be notVerified with the path of tree/a, an expected size of 3 and a found size of 4. This pins down that the report names the original and not other/a. I choose a because it has a single name in the tree, so no hard link relation can affect which difference comes first.

The cost is three more rounds of the table, each with two files of 64 MiB, which is acceptable for a table that already does this four times. The pairing of names by position is my reading of the interface and probably what the engine does. The opening comment needs to mention the other names, and it has to speak of three MoveVerification tests at the end instead of two.

@@ -2,8 +2,10 @@
  * Moves real items with FileOperator and checks both ends: what arrived, and what is left at the
  * source. On one device the move is a rename; from the temporary folder to /dev/shm it is a copy,
  * a check and then the removal of the source. After a stop, a failure or a change made during the
- * copy, the originals concerned must still be there. The last two tests call MoveVerification
- * directly, first with manifests written by hand and then with real folders.
+ * copy, the originals concerned must still be there. Some moves give the items other names; then
+ * the old name must play no part at the destination, while errors still name the original. The
+ * last three tests call MoveVerification directly, first with manifests written by hand and then
+ * with real folders.
  */
 #include "OpsTestSupport.h"
 #include "core/ops/FileOperator.h"
@@ -72,6 +74,44 @@
     EXPECT_EQ(control->snapshot().filesDone, 4) << "a renamed item is counted at once";
 }
 
+TEST(FileOperatorMove, RenamesUnderAnotherNameOnTheSameDevice)
+{
+    TempDir dir;
+    makeTree(dir);
+    // A folder of the old name is there already; the move must neither merge into it nor
+    // replace it.
+    dir.write(u"out/tree/mine"_s, "mine");
+    const ino_t inode = inodeOf(dir.file(u"tree"_s));
+    FileOperator engine;
+    ASSERT_TRUE(outcomeOf(engine.move({dir.file(u"tree"_s)}, dir.file(u"out"_s), QStringList {u"other"_s})).done());
+    EXPECT_FALSE(QFileInfo::exists(dir.file(u"tree"_s)));
+    EXPECT_EQ(inodeOf(dir.file(u"out/other"_s)), inode);
+    EXPECT_EQ(entries(dir.file(u"out"_s)), (QStringList {u"other"_s, u"tree"_s}));
+    EXPECT_EQ(entries(dir.file(u"out/tree"_s)), QStringList {u"mine"_s});
+}
+
+TEST(FileOperatorMove, GivesTheNamesInTheOrderOfTheItems)
+{
+    TempDir dir;
+    dir.write(u"x"_s, "first");
+    dir.write(u"y"_s, "second");
+    dir.mkdir(u"out"_s);
+    const ino_t x = inodeOf(dir.file(u"x"_s));
+    const ino_t y = inodeOf(dir.file(u"y"_s));
+    QStringList reported;
+    const auto note = [&](const OperationProgress& progress) { reported.append(progress.currentName); };
+    FileOperator engine;
+    // Each takes the name of the other, so names that were ignored would show.
+    const QStringList items = {dir.file(u"x"_s), dir.file(u"y"_s)};
+    ASSERT_TRUE(outcomeOf(engine.move(items, dir.file(u"out"_s), QStringList {u"y"_s, u"x"_s}, note)).done());
+    EXPECT_EQ(inodeOf(dir.file(u"out/y"_s)), x);
+    EXPECT_EQ(inodeOf(dir.file(u"out/x"_s)), y);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.first(), u"y"_s) << "progress tells the new name";
+    EXPECT_TRUE(reported.contains(u"x"_s));
+    EXPECT_TRUE(reported.last().isEmpty());
+}
+
 TEST(FileOperatorMove, AcrossDevicesCopiesVerifiesThenRemoves)
 {
     TempDir dir;
@@ -126,6 +166,46 @@
     EXPECT_TRUE(QFileInfo::exists(dir.file(u"out/f/sub/go"_s)));
     // `sub` itself remains only because `deep/keep2` was skipped below it; `go` has left it.
     EXPECT_EQ(entries(dir.file(u"src/f/sub"_s)), QStringList {u"deep"_s});
+}
+
+TEST(FileOperatorMove, MergesUnderAnotherNameIntoTheFolderOfThatName)
+{
+    TempDir dir;
+    dir.write(u"src/f/keep"_s, "mine");
+    dir.write(u"src/f/go"_s, "g");
+    dir.write(u"out/g/keep"_s, "theirs");
+    // In the way only if the old name were used: then `go` would be skipped and `keep` moved.
+    dir.write(u"out/f/go"_s, "other");
+    auto control = std::make_shared<OperationControl>();
+    control->setOverwrites(std::make_shared<OverwritePolicy>(OverwriteRule::skipAll));
+    OperationControl::Scope bound(control);
+    FileOperator engine;
+    ASSERT_TRUE(outcomeOf(engine.move({dir.file(u"src/f"_s)}, dir.file(u"out"_s), QStringList {u"g"_s})).done());
+    EXPECT_EQ(entries(dir.file(u"src/f"_s)), QStringList {u"keep"_s});
+    EXPECT_EQ(entries(dir.file(u"out/g"_s)), (QStringList {u"go"_s, u"keep"_s}));
+    EXPECT_EQ(entries(dir.file(u"out/f"_s)), QStringList {u"go"_s});
+    // The contents differ in length, so the sizes tell whose file is there.
+    EXPECT_EQ(QFileInfo(dir.file(u"out/g/keep"_s)).size(), 6);
+    EXPECT_EQ(QFileInfo(dir.file(u"out/g/go"_s)).size(), 1);
+    EXPECT_EQ(QFileInfo(dir.file(u"out/f/go"_s)).size(), 5);
+}
+
+TEST(FileOperatorMove, AcrossDevicesMovesUnderOtherNames)
+{
+    TempDir dir;
+    makeTree(dir);
+    dir.write(u"x"_s, "outside");
+    ASSERT_EQ(::link(dir.file(u"x"_s).toUtf8().constData(), dir.file(u"y"_s).toUtf8().constData()), 0);
+    ShmDir shm;
+    const QString before = treeListing(dir.file(u"tree"_s));
+    FileOperator engine;
+    const QStringList items = {dir.file(u"tree"_s), dir.file(u"x"_s), dir.file(u"y"_s)};
+    const QStringList names = {u"other"_s, u"first"_s, u"second"_s};
+    ASSERT_TRUE(outcomeOf(engine.move(items, shm.path(), names)).done());
+    EXPECT_EQ(treeListing(shm.file(u"other"_s)), before);
+    EXPECT_EQ(inodeOf(shm.file(u"first"_s)), inodeOf(shm.file(u"second"_s)));
+    EXPECT_EQ(entries(shm.path()), (QStringList {u"first"_s, u"other"_s, u"second"_s}));
+    EXPECT_EQ(entries(dir.path()), QStringList {});
 }
 
 // Stop comes as the item starts, on the worker itself: watched from another thread, a
@@ -221,12 +301,16 @@
         QString written; // the file written while the big one is copied
         bool oldTimes;
         bool replacing;
+        std::optional<QString> newName = std::nullopt; // at the destination; without it the old name stays
     };
     const Case cases[] = {
         {"a file", u"big"_s, u"big"_s, false, false},
         {"a file whose times were set back", u"big"_s, u"big"_s, true, false},
         {"a file replacing another", u"big"_s, u"big"_s, false, true},
         {"a file in a folder", u"tree"_s, u"tree/note"_s, false, false},
+        {"a file under another name", u"big"_s, u"big"_s, false, false, u"other"_s},
+        {"a file replacing another under another name", u"big"_s, u"big"_s, false, true, u"other"_s},
+        {"a file in a folder under another name", u"tree"_s, u"tree/note"_s, false, false, u"other"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,16 +323,23 @@
                       .status,
             0);
         ShmDir shm;
+        std::optional<QStringList> naming;
+        if (c.newName)
+            naming = QStringList {*c.newName};
+        // Where the copy of the written file belongs: `tree/note` gives `other/note` when the
+        // folder is named `other`.
+        const QString name = c.newName.value_or(c.moved);
+        const QString arrived = name + c.written.mid(c.moved.size());
         // This puts the four bytes `old!` in the way, which headOf looks for at the end.
         if (c.replacing)
-            QFile::copy(dir.file(u"tree/note"_s), shm.file(u"big"_s));
+            QFile::copy(dir.file(u"tree/note"_s), shm.file(arrived));
         auto control = std::make_shared<OperationControl>();
         control->setOverwrites(std::make_shared<OverwritePolicy>(OverwriteRule::overwriteAll));
         FileOperator engine;
         QFuture<void> moving;
         {
             OperationControl::Scope bound(control);
-            moving = engine.move({dir.file(c.moved)}, shm.path());
+            moving = engine.move({dir.file(c.moved)}, shm.path(), naming);
         }
         // Paused in the middle of the copy, the original is written at the same size.
         while (control->snapshot().bytesDone < (1 << 20) && !moving.isFinished())
@@ -266,15 +357,18 @@
         EXPECT_EQ(headOf(dir.file(c.written)), "new!");
         EXPECT_EQ(stagingItems(shm.path()), QStringList());
         if (c.replacing) {
-            EXPECT_EQ(headOf(shm.file(u"big"_s)), "old!") << "the item in the way was replaced";
+            EXPECT_EQ(headOf(shm.file(arrived)), "old!") << "the item in the way was replaced";
         } else {
-            EXPECT_FALSE(QFileInfo::exists(shm.file(c.written))) << "a stale copy was left";
+            EXPECT_FALSE(QFileInfo::exists(shm.file(arrived))) << "a stale copy was left";
+        }
+        if (c.newName) {
+            EXPECT_FALSE(QFileInfo::exists(shm.file(c.moved))) << "the old name was used";
         }
         // Only `note` is held back: `big` has arrived in full size and left the source, although
         // the move as a whole reports an error.
         if (c.moved == u"tree") {
             EXPECT_EQ(entries(dir.file(u"tree"_s)), QStringList {u"note"_s}) << "the rest moved";
-            EXPECT_EQ(QFileInfo(shm.file(u"tree/big"_s)).size(), 67108864);
+            EXPECT_EQ(QFileInfo(shm.file(name + u"/big"_s)).size(), 67108864);
         }
     }
 }
@@ -330,6 +424,27 @@
                       c.expected, c.found.value_or(MoveVerification::Manifest()), u"/o"_s, c.found.has_value()),
             c.mismatch)
             << c.what;
+}
+
+TEST(MoveVerification, VerifiesACopyUnderAnotherName)
+{
+    TempDir dir;
+    makeTree(dir);
+    const QString tree = dir.file(u"tree"_s);
+    const QString other = dir.file(u"other"_s);
+    ASSERT_EQ(shell(u"cp -a %1 %2"_s.arg(shellQuote(tree), shellQuote(other))).status, 0);
+    const auto original = MoveVerification::localManifest(tree);
+    ASSERT_TRUE(original);
+    // Keys are relative to each top folder, so the names of the two folders are no difference.
+    EXPECT_TRUE(MoveVerification::verifyLocal(tree, other) == *original);
+    // One byte more than the `aaa` of the original; the error names the original, not the copy.
+    dir.write(u"other/a"_s, "aaaa");
+    try {
+        MoveVerification::verifyLocal(tree, other);
+        FAIL();
+    } catch (const FileOperationError& e) {
+        EXPECT_EQ(e, FileOperationError::notVerified(dir.file(u"tree/a"_s), 3, 4));
+    }
 }
 
 TEST(MoveVerification, ReadsLocalTrees)
